When a run ends while the window is still handling events on its behalf, the window misbehaves. Stopping a run at shutdown can crash if the run's end arrives during the wait, and a follow-up run started at that point is not told to stop. If the run ends while the close question is open, answering Yes leaves the window open. Shutdown should be safe, and Yes should close the window.

Both problems come from one assumption, namely that `thread_` stays the same across a call that processes events. In `StopAndWait` the null check runs once, before the loop, and `while (!thread_->wait(10))` then dereferences `thread_` again after every `processEvents()`. The handler for the thread's finished signal probably runs on the GUI thread through that same event processing, deletes the thread and sets `thread_` to null. In `MayClose` the null check likewise comes before `AskQuestion`, which is modal and therefore most likely runs a nested event loop while the worker carries on.

Take a run that ends just after `wait(10)` has timed out. Under the present lines `wait` returns false, `processEvents()` delivers the end, `thread_` becomes null, and the next pass calls `wait` on a null pointer. Under the new lines the loop condition sees null and the function returns. For the close request, take a run that ends while the question is open, with the answer Yes. Today `close_after_run_` is set to true, the view of a finished run is told to stop, and `MayClose` returns false. The window closes after a run in response to the run's end, but that has already happened, so the window stays open. With the new lines `thread_` is null after the answer and `MayClose` returns true, so the close request goes through.

The smallest repair in `StopAndWait` would be a null test in the existing loop condition. That prevents the crash, but whatever follows a run may start the next one from inside `processEvents()`. The loop would then wait for a run whose view was never told to stop. I could call `StopWithoutAsking()` on every pass, but it sets `stop_confirmed_` and `escape_` again each time, and a run that has already consumed them might take the fresh confirmation as the answer to a different question. So I remember which view has been told and tell each view once. Comparing views is safer than comparing threads, because a deleted thread's address can be reused at once, whereas the old view is probably still alive while its replacement is being created.

In `MayClose` I store the answer and look at `thread_` again before acting on it. If the run is over, the answer itself is the result: Yes permits closing and No keeps the window open. If a run is still going, Yes marks the window to close afterwards and stops the run, and the function returns false as it does now. When `wait(10)` succeeds, `StopAndWait` still returns with `thread_` set, as before. The window's destructor relies on this function, so a second call on a finished thread has to stay harmless, and it does, because `wait` then succeeds immediately.

A test should use a dialog that processes events until the run has ended and then answers Yes, and check that `MayClose` returns true. The same dialog answering No should give false. For `StopAndWait`, a run whose completion callback starts a second run that loops until `StopRequested` is true should pin down that the call returns and that both runs have ended.

@@ -29,10 +29,18 @@
 }
 
 void RunController::StopAndWait() {
-  if (thread_ == nullptr) return;
-  // The run may be waiting for an answer from this thread: keep serving it until it ends.
-  view_->StopWithoutAsking();
-  while (!thread_->wait(10)) QCoreApplication::processEvents();
+  // The run may be waiting for an answer from this thread: keep serving it until it ends. Its end
+  // may be among the events served: the thread is gone then, or what followed the run has started
+  // the next one, which is stopped too. Each run is told once.
+  const WindowRunView* told = nullptr;
+  while (thread_ != nullptr) {
+    if (view_.get() != told) {
+      view_->StopWithoutAsking();
+      told = view_.get();
+    }
+    if (thread_->wait(10)) return;
+    QCoreApplication::processEvents();
+  }
 }
 
 bool RunController::Start(std::function<void(RunView&)> work, std::function<void()> done,
@@ -67,7 +75,11 @@
 
 bool RunController::MayClose() {
   if (thread_ == nullptr) return true;
-  if (window_.AskQuestion(T("TXT00081"), T("TXT00082"), true)) {
+  const bool stop = window_.AskQuestion(T("TXT00081"), T("TXT00082"), true);
+  // The run goes on while the question is open and may have ended before the answer. Finished has
+  // been emitted by then and nothing would close the window later: the answer decides now.
+  if (thread_ == nullptr) return stop;
+  if (stop) {
     close_after_run_ = true;
     view_->StopWithoutAsking();
   }
